`AddLabel` writes out the same filing steps separately for callouts, rotated names and marks: check for room, take the next free entry, fill it, raise the count. The raise is left to each branch, and callouts and marks also repeat the same tests for an already listed name and a point inside the window. A later change to these rules can easily reach one list and miss another. State the shared rules once, so that the branches show only how the lists differ. Labels, their order, stored values and limits must stay exactly as they are.

`AddLabel` chooses between three fixed lists in `ViewLabels`, and each branch carries its own copy of the filing procedure. It compares the list's count with the list's limit, points `e` at the entry just past the last one, calls `FillEntry`, returns null if that says no, and otherwise raises the count and returns `e`. Only the list, its counter, its limit constant and the stored value change between the copies.

The awkward part is the contract of `FillEntry`. It writes the entry and returns a bool that means the size is at least `kLabelMinSize`, and its comment says the caller raises the count. So one decision, whether an entry is kept, is split between two functions, and the second half is repeated three times. A branch that forgot the increment would still return a valid pointer, but the next label would overwrite that entry.

Callouts and marks have a second rule in common. Both refuse a name their list already holds, and both refuse a point outside the window. Rotated names do neither, and the comment in that branch explains why repeats are welcome there: a later copy can step in where the first found no room. That difference is deliberate, so the shared code must not hide it or apply the uniqueness rule to all three lists.

I therefore want two small helpers instead of one with a flag. `AppendEntry` takes over from `FillEntry`: it checks for room, fills the next entry, checks the size, raises the count and returns the entry or null. `AppendOnce` adds the two tests that callouts and marks share and then calls `AppendEntry`. A bool parameter for uniqueness would put an unexplained true or false at each call, whereas the two names let each branch say which rule it follows.

For the limit, I take the list by array reference and let the template deduce its length. The declarations in `ViewLabels` size these arrays with `kNameLabels`, `kCalloutLabels` and `kMarkLabels`, the same constants the branches compare against today, so the limits are equal. Passing the constant as another argument would work too, but then a call could pair one list with another list's limit. The file already passes label text as a sized array reference, so the form is not foreign here.

I keep the order inside the fill step. Today an entry below the minimum size is projected and written into the free slot before it is refused, and the count simply does not move. Testing the size first would be tidier, but `MapView_ProjectPoint` takes a non-const view and also records the last perspective factor in it, so skipping the call would be a small change of state. The size test therefore stays after the fill.

Take a callout of size 10 when `calloutCount` is 3 and the name is new and inside the window. Today `FillEntry` writes `callouts[3]` and returns false, and `AddLabel` returns null with the count still 3. With the new helpers the same slot is written, the size test returns null and the count is still 3. At size 16 both forms return `callouts[3]` and leave the count at 4. For a rotated name whose reading angle is -600, both store -3000, because the expression for the value is carried over as it stands.

The order of some tests does shift. With a full callout or mark list, the present condition stops at the count, while `AppendOnce` looks for the name and tests the point before `AppendEntry` finds no room. Every one of those paths returns null, and `ListHolds` and `InFrame` only answer questions, so the outcome is the same for a few extra comparisons. Similarly, the reading angle is now worked out even when the names list is full, and then thrown away. In the other direction, the slope ratio is computed only for callouts, the one branch that stores it, instead of for every label.

Two comments need attention. The one above `FillEntry` says the caller raises the count, which stops being true, so the new comment states when null comes back and when the count goes up. The remarks in the rotated branch about repeated names and negative values remain correct and stay where they are. Nothing in the header changes, and `Render_TextAlongPath` still gets an entry pointer or null from `AddLabel`.

Tests should go through `Render_TextAlongPath`, as the existing ones do, and check the lists afterwards. The useful cases are size 10 against size 11 for each list, a repeated name that is refused as a callout and as a mark but accepted twice as a rotated name, and a list filled to its limit that refuses one more without moving its count. A mark of kind `kLabelMark2` should still store that kind as its value, since callouts and marks now run through the same helper.

@@ -163,10 +163,15 @@
   *found = NameAnchor{name, m.x, m.y, 1};
 }
 
-// Fills an entry at a walked point; it is kept (the caller raises the
-// count) only when the size is at least 11.
-bool FillEntry(MapView* view, LabelEntry* e, const PointF& at, const char (&text)[kLabelText],
-               float value, int32_t size, const LayerStyle* style) {
+// Files an entry at a walked point in the next free place of a list. Returns
+// it, or null when the list is full or the size is below 11; the count goes
+// up only for an entry that is kept.
+template <int kRoom>
+LabelEntry* AppendEntry(MapView* view, LabelEntry (&list)[kRoom], int32_t* count, const PointF& at,
+                        const char (&text)[kLabelText], float value, int32_t size,
+                        const LayerStyle* style) {
+  if (*count >= kRoom) return nullptr;
+  LabelEntry* e = &list[*count];
   const POINT s = MapView_ProjectPoint(view, at.x, at.y);
   e->x = s.x;
   e->y = s.y;
@@ -176,43 +181,39 @@
   // The pointer is kept, not the style's contents, so the style must outlive the drawing of the
   // labels.
   e->style = style;
-  return size >= kLabelMinSize;
+  if (size < kLabelMinSize) return nullptr;
+  ++*count;
+  return e;
+}
+
+// The same for callouts and marks, which take a name once and only at a
+// point inside the window.
+template <int kRoom>
+LabelEntry* AppendOnce(MapView* view, LabelEntry (&list)[kRoom], int32_t* count, const PointF& at,
+                       const char (&text)[kLabelText], float value, int32_t size,
+                       const LayerStyle* style) {
+  if (ListHolds(list, *count, text) || !InFrame(view, at)) return nullptr;
+  return AppendEntry(view, list, count, at, text, value, size, style);
 }
 
 // One label of a list kind; returns the kept entry or null.
 LabelEntry* AddLabel(MapView* view, ViewLabels* labels, const PointF* points, int32_t count,
                      int32_t kind, const Walked& w, const char (&text)[kLabelText], int32_t size,
                      const LayerStyle* style) {
-  const float slope = SlopeRatio(points[0], points[count - 1]);
-  if (kind == kLabelCallout) {
-    if (labels->calloutCount >= kCalloutLabels || ListHolds(labels->callouts, labels->calloutCount, text) ||
-        !InFrame(view, w.at))
-      return nullptr;
-    LabelEntry* e = &labels->callouts[labels->calloutCount];
-    if (!FillEntry(view, e, w.at, text, slope, size, style)) return nullptr;
-    ++labels->calloutCount;
-    return e;
-  }
+  if (kind == kLabelCallout)
+    return AppendOnce(view, labels->callouts, &labels->calloutCount, w.at, text,
+                      SlopeRatio(points[0], points[count - 1]), size, style);
   // Repeated names are let in here. Label_DrawRotated drops them only after one copy has been
   // drawn, so a later copy can step in where the first found no room.
   if (kind == kLabelRotated) {
-    if (labels->nameCount >= kNameLabels) return nullptr;
-    LabelEntry* e = &labels->names[labels->nameCount];
     const int32_t angle = ReadingAngle(points, count, w.segment);
     // The stored value is below zero for every angle, and Label_DrawRotated passes over the
     // others. An angle of -600 is stored as -3000 and drawn as 3000, the same direction.
-    if (!FillEntry(view, e, w.at, text, static_cast<float>(-(angle + kFullTurn)), size, style))
-      return nullptr;
-    ++labels->nameCount;
-    return e;
-  }
-  if (labels->markCount >= kMarkLabels || ListHolds(labels->marks, labels->markCount, text) ||
-      !InFrame(view, w.at))
-    return nullptr;
-  LabelEntry* e = &labels->marks[labels->markCount];
-  if (!FillEntry(view, e, w.at, text, static_cast<float>(kind), size, style)) return nullptr;
-  ++labels->markCount;
-  return e;
+    return AppendEntry(view, labels->names, &labels->nameCount, w.at, text,
+                       static_cast<float>(-(angle + kFullTurn)), size, style);
+  }
+  return AppendOnce(view, labels->marks, &labels->markCount, w.at, text, static_cast<float>(kind),
+                    size, style);
 }
 
 TextOut* TextOf(const MapView* view) { return view->engine ? view->engine->textOut : nullptr; }
